The alert tests always turn on the alerts file and the robot together whenever alerts are expected. A CLI that posted without being asked to, or that needed the file before it would post, would still pass. Please cover each destination on its own, including that posts carry no signature when no secret is set. The refused options, the missing webhook and the refusing robot also share one test and one directory, so their counts depend on what earlier steps left behind. They should stand alone, and the refusing-robot case should check which alerts were kept, not only how many.

The first test passes `--alerts alerts.jsonl` and `--notify` in the same `args` vector, and all its runs use that vector. The run against the refusing robot passes both options too. The run without a webhook has `--notify` alone, but there is no robot in it to receive anything. So wherever alerts are raised and a robot is listening, both destinations are on at once.

That leaves two mistakes undetected. The CLI could post whenever `webhook` is set in `tracker.ini`, ignoring whether `--notify` was given. It could also send only alerts that go through the alerts file first, so that `--notify` without `--alerts` stays silent. In both cases the existing runs see the same file and the same posts as they do now.

The second weakness is how the second test is put together. It holds refused options, a run with no webhook and a run with a refusing robot, all in one `WorkDir`. The missing-webhook step expects exactly one line in `h.jsonl`, which holds only because the step before it left that file empty. The refusing-robot step expects two lines in `alerts.jsonl`, which holds only if no earlier step wrote there. It also has to call its history `h2.jsonl`, because `h.jsonl` is already taken.

If an early step goes wrong, later counts fail for reasons that have nothing to do with the robot. Someone reading the failure then has to replay the whole sequence to find out which behaviour broke. I want each of these situations to have its own directory and its own test name.

The helpers stand in the way of that split. Reading the alerts back and turning them into "target kind" names are two lambdas inside the first test, so no other test can use them. The environment map is local there as well, and the refusing-robot step writes out a shorter version of it by hand. Splitting the tests without sharing these would mean copying them several times.

I therefore make `CliAlerts` a fixture. It owns `dir` and `env`, and it provides `WriteSettings`, `Alerts` and `Kinds`. Keeping the member names `dir` and `env` means that the body of the first test still reads as it does now. `env` is declared after `dir`, because its initialiser calls `dir.File("data")` and members are constructed in declaration order.

I considered plain free functions that take the directory as a parameter. That would work for reading alerts, but every test would still have to declare the directory and build the environment map itself, and those are the parts that get repeated. googletest creates a new fixture object for each test, which is exactly the isolation I am after. Since one suite name cannot mix `TEST` and `TEST_F` with a fixture class, every test in the file has to move to `TEST_F`.

I do not write the batch or history in a `SetUp`. The first test needs a batch of two lines, the missing-webhook test needs no earlier history, and the refusing-robot test wants a single old check. A shared default would have to be overridden in most places. The only data I share is the four old checks at 12 or 13, as a small function `StoodHigh`, because the first test and the new one both start from them.

The new test gives each destination a run of its own. Both runs must see the same fall, so each gets its own history file filled with the same four checks. If they shared one history, the second run would compare 57 with the 57 that the first run had just recorded, and would probably raise nothing. That would make the comparison between file and robot meaningless.

Here is how it plays out with values. The seller stood at 12 in the last old check and the demo marketplace has it at 57, with `alert_top_n=40`. The first run has `--alerts` without `--notify`, so the file should hold `left_top` and then `dropped`, and `robot.Posts()` should be empty although `webhook` is set. The second run has `--notify` without `--alerts`, so the robot should hold two posts whose contents equal the two texts from the file, and the file should still have two lines. Today no run would notice if the first left two posts or the second left none.

The settings in that test contain no `webhook_secret`. `RobotServer` leaves `sign` empty when the query has no such parameter, so the test can require an empty `sign` on both posts. The first test already requires a non-empty `sign` on every post when a secret is set. Together they pin down both sides of signing.

In the refusing-robot test I replace the bare count with the kinds. With one old check at 12 and today's 57, the present line accepts any two lines in `alerts.jsonl`, even `dropped` written twice. The new comparison accepts only `left_top` followed by `dropped` for this seller, which is the same pair and order that the first test expects for the same fall. It still implies a size of two, so nothing is loosened. That test keeps its settings without a section and without `alert_top_n`, because reading a bare key is part of what it checks.

That test now uses the shared `env`, which also sets `SORVIK_ITEM_HOST`. Its batch holds only the seller's line and no item link, and the first test already checks this seller with that variable set, so I expect no effect. The missing-webhook test keeps its own map, because it has to point `XDG_DATA_HOME` at a directory with no settings in it.

The checks on exit status, on `errcode 310000`, on the number of posts and on the history lines all stay. The history of the refusing-robot test can now simply be called `history.jsonl`. The cost is a few more demo marketplace processes, since each separated test starts its own, and I accept that for failures that point at one behaviour.

@@ -32,41 +32,56 @@
            std::to_string(day) + "T10:00:00+08:00\"}\n";
 }
 
-TEST(CliAlerts, EachKindIsRaisedAfterItsCheckWrittenAndPosted) {
+// Four earlier checks of 深夜小铺 at 12 or 13: the demo marketplace has it at 57.
+std::string StoodHigh() {
+    return FoundBefore(1, 12) + FoundBefore(2, 13) + FoundBefore(3, 12) + FoundBefore(4, 12);
+}
+
+using Names = std::vector<std::string>;
+
+// A working directory with settings of its own, and the alerts that runs leave in it.
+class CliAlerts : public ::testing::Test {
+  protected:
+    // Writes the tracker.ini that `env` points the CLI at.
+    void WriteSettings(const std::string& text) const {
+        std::filesystem::create_directories(dir.File("data/sorvik"));
+        dir.Write("data/sorvik/tracker.ini", text);
+    }
+    // Rereads the whole alerts file, so indexes into its result count from the first run's alerts.
+    std::vector<nlohmann::json> Alerts() const {
+        std::vector<nlohmann::json> lines;
+        for (const std::string& line : Lines(FileText(dir.File("alerts.jsonl"))))
+            lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+    // Target and kind of each alert from index `from` on.
+    static Names Kinds(const std::vector<nlohmann::json>& lines, std::size_t from = 0) {
+        Names names;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            names.push_back(lines[i]["target"].get<std::string>() + " " +
+                            lines[i]["kind"].get<std::string>());
+        return names;
+    }
+
     WorkDir dir;
-    RobotServer robot;
-    std::filesystem::create_directories(dir.File("data/sorvik"));
-    // alert_top_n=40 is what makes a fall to rank 57 raise left_top as well as dropped. The secret
-    // is what makes each post carry a signature.
-    dir.Write("data/sorvik/tracker.ini", "[tracker]\nalert_top_n=40\nwebhook=" +
-                                             robot.DingTalkUrl() + "\nwebhook_secret=SECtest\n");
-    dir.Write("batch.txt", std::string("abc\t") + kItemLink + "\nabc\t深夜小铺\n");
-    // 深夜小铺 has stood at 12 or 13: the demo marketplace has it at 57.
-    dir.Write("history.jsonl",
-              FoundBefore(1, 12) + FoundBefore(2, 13) + FoundBefore(3, 12) + FoundBefore(4, 12));
-    // XDG_DATA_HOME points the CLI at the data/sorvik/tracker.ini written above.
+    // XDG_DATA_HOME points the CLI at the data/sorvik/tracker.ini of WriteSettings.
     const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", dir.File("data")},
                                                     {"SORVIK_ITEM_HOST", "item.test"},
                                                     {"SORVIK_WEBHOOK_ALLOW_HTTP_LOOPBACK", "1"}};
+};
+
+TEST_F(CliAlerts, EachKindIsRaisedAfterItsCheckWrittenAndPosted) {
+    RobotServer robot;
+    // alert_top_n=40 is what makes a fall to rank 57 raise left_top as well as dropped. The secret
+    // is what makes each post carry a signature.
+    WriteSettings("[tracker]\nalert_top_n=40\nwebhook=" + robot.DingTalkUrl() +
+                  "\nwebhook_secret=SECtest\n");
+    dir.Write("batch.txt", std::string("abc\t") + kItemLink + "\nabc\t深夜小铺\n");
+    dir.Write("history.jsonl", StoodHigh());
     // The same files serve all four runs, so history and alerts build up from run to run.
     const std::vector<std::string> args = {"--batch",  "batch.txt",   "--history", "history.jsonl",
                                            "--store",  "rows.db",     "--alerts",  "alerts.jsonl",
                                            "--notify", "--max-pages", "3"};
-    // Rereads the whole alerts file, so indexes into its result count from the first run's alerts.
-    auto alerts = [&] {
-        std::vector<nlohmann::json> lines;
-        for (const std::string& line : Lines(FileText(dir.File("alerts.jsonl"))))
-            lines.push_back(nlohmann::json::parse(line));
-        return lines;
-    };
-    auto kinds = [](const std::vector<nlohmann::json>& lines, std::size_t from) {
-        std::vector<std::string> names;
-        for (std::size_t i = from; i < lines.size(); ++i)
-            names.push_back(lines[i]["target"].get<std::string>() + " " +
-                            lines[i]["kind"].get<std::string>());
-        return names;
-    };
-    using Names = std::vector<std::string>;
 
     {
         // Each market lives in its own block, so it is gone before the next one starts with other
@@ -75,9 +90,9 @@
         CliRun run = RunCli(market, dir, args, env);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
-    std::vector<nlohmann::json> lines = alerts();
+    std::vector<nlohmann::json> lines = Alerts();
     // Only 深夜小铺 has history, so the item line raises nothing on this run.
-    ASSERT_EQ(kinds(lines, 0), (Names{"深夜小铺 left_top", "深夜小铺 dropped"}));
+    ASSERT_EQ(Kinds(lines), (Names{"深夜小铺 left_top", "深夜小铺 dropped"}));
     EXPECT_EQ(lines[1]["text"], "abc / 深夜小铺：排名从第 12 名跌到第 57 名");
     EXPECT_EQ(lines[1]["rank"], 57);
     EXPECT_EQ(lines[1]["previous_rank"], 12);
@@ -97,9 +112,9 @@
         CliRun run = RunCli(turned, dir, args, env);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
-    lines = alerts();
+    lines = Alerts();
     // Index 2 skips the first run's two alerts.
-    const Names second = kinds(lines, 2);
+    const Names second = Kinds(lines, 2);
     ASSERT_GE(second.size(), 3u);
     // The item now has its first run's check as history, so it gets left_top and dropped like the
     // seller did. 深夜小铺's climb from 57 to 52 raises nothing.
@@ -126,12 +141,12 @@
         DemoMarket failing({"--fail-page", "1"});
         EXPECT_EQ(RunCli(failing, dir, args, env).exitStatus, 3);
         if (run == 0) {
-            EXPECT_EQ(alerts().size(), before);
+            EXPECT_EQ(Alerts().size(), before);
         }
     }
-    lines = alerts();
+    lines = Alerts();
     // Both batch lines raise failing, in batch order.
-    EXPECT_EQ(kinds(lines, before),
+    EXPECT_EQ(Kinds(lines, before),
               (Names{std::string(kItemLink) + " failing", "深夜小铺 failing"}));
     EXPECT_EQ(lines.back()["text"], "abc / 深夜小铺：连续两次检查失败");
 
@@ -147,8 +162,7 @@
 
 // Exit 2 for option combinations the CLI refuses, with neither the alerts file nor the history
 // touched.
-TEST(CliAlerts, AlertsGoWithABatchAndAHistoryOfTheirOwn) {
-    WorkDir dir;
+TEST_F(CliAlerts, AlertsGoWithABatchAndAHistoryOfTheirOwn) {
     DemoMarket market;
     dir.Write("batch.txt", "abc\t深夜小铺\n");
     // In order: alerts without a history, alerts with a single keyword, alerts naming the history
@@ -172,31 +186,72 @@
     EXPECT_NE(fifo.err.find("no regular file"), std::string::npos) << fifo.err;
     // No check line reached the history, because the alerts target was refused.
     EXPECT_EQ(FileText(dir.File("h.jsonl")), "");
-    // No robot set: a warning, and the checks go on.
+}
+
+// No robot set: a warning, and the checks go on.
+TEST_F(CliAlerts, WithoutAWebhookTheChecksGoOn) {
+    DemoMarket market;
+    dir.Write("batch.txt", "abc\t深夜小铺\n");
     CliRun run = RunCli(market, dir, {"--batch", "batch.txt", "--history", "h.jsonl", "--notify"},
                         {{"XDG_DATA_HOME", dir.File("nothing")}});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find("no webhook"), std::string::npos) << run.err;
     EXPECT_EQ(Lines(FileText(dir.File("h.jsonl"))).size(), 1u);
-
-    // A robot that refuses: reported, tried no further in the run, and the
-    // checks and their alerts are kept as ever.
+}
+
+// A robot that refuses: reported, tried no further in the run, and the
+// checks and their alerts are kept as ever.
+TEST_F(CliAlerts, ARobotThatRefusesCostsNoAlert) {
+    DemoMarket market;
     RobotServer refusing(RobotServer::Answer::RobotError);
-    std::filesystem::create_directories(dir.File("data/sorvik"));
     // A bare key with no section and no secret is still read as the webhook.
-    dir.Write("data/sorvik/tracker.ini", "webhook=" + refusing.DingTalkUrl() + "\n");
+    WriteSettings("webhook=" + refusing.DingTalkUrl() + "\n");
+    dir.Write("batch.txt", "abc\t深夜小铺\n");
     // One earlier check at rank 12 against today's 57 gives this run two alerts.
-    dir.Write("h2.jsonl", FoundBefore(1, 12));
-    CliRun refused = RunCli(
-        market, dir,
-        {"--batch", "batch.txt", "--history", "h2.jsonl", "--alerts", "alerts.jsonl", "--notify"},
-        {{"XDG_DATA_HOME", dir.File("data")}, {"SORVIK_WEBHOOK_ALLOW_HTTP_LOOPBACK", "1"}});
+    dir.Write("history.jsonl", FoundBefore(1, 12));
+    CliRun refused = RunCli(market, dir,
+                            {"--batch", "batch.txt", "--history", "history.jsonl", "--alerts",
+                             "alerts.jsonl", "--notify"},
+                            env);
     EXPECT_EQ(refused.exitStatus, 0) << refused.err;
     EXPECT_NE(refused.err.find("errcode 310000"), std::string::npos) << refused.err;
     EXPECT_EQ(refusing.Posts().size(), 2u);
-    EXPECT_EQ(Lines(FileText(dir.File("alerts.jsonl"))).size(), 2u);
+    EXPECT_EQ(Kinds(Alerts()), (Names{"深夜小铺 left_top", "深夜小铺 dropped"}));
     // The one old line plus this run's check.
-    EXPECT_EQ(Lines(FileText(dir.File("h2.jsonl"))).size(), 2u);
+    EXPECT_EQ(Lines(FileText(dir.File("history.jsonl"))).size(), 2u);
+}
+
+// The alerts file and the robot each get the alerts only when their own option is given.
+TEST_F(CliAlerts, TheFileAndTheRobotAreChosenApart) {
+    DemoMarket market;
+    RobotServer robot;
+    WriteSettings("[tracker]\nalert_top_n=40\nwebhook=" + robot.DingTalkUrl() + "\n");
+    dir.Write("batch.txt", "abc\t深夜小铺\n");
+    // A history for each run, so that both see the same fall from 12 to 57.
+    dir.Write("written.jsonl", StoodHigh());
+    dir.Write("posted.jsonl", StoodHigh());
+
+    CliRun written = RunCli(
+        market, dir,
+        {"--batch", "batch.txt", "--history", "written.jsonl", "--alerts", "alerts.jsonl"}, env);
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    const std::vector<nlohmann::json> lines = Alerts();
+    EXPECT_EQ(Kinds(lines), (Names{"深夜小铺 left_top", "深夜小铺 dropped"}));
+    // The webhook is set, but nobody asked for posts.
+    EXPECT_TRUE(robot.Posts().empty());
+
+    CliRun posted = RunCli(
+        market, dir, {"--batch", "batch.txt", "--history", "posted.jsonl", "--notify"}, env);
+    ASSERT_EQ(posted.exitStatus, 0) << posted.err;
+    const std::vector<RobotServer::Post> posts = robot.Posts();
+    ASSERT_EQ(posts.size(), lines.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(posts[i].body)["text"]["content"], lines[i]["text"]);
+        // No secret is set, so nothing is signed.
+        EXPECT_TRUE(posts[i].sign.empty());
+    }
+    // The first run's file got nothing from the second.
+    EXPECT_EQ(Alerts().size(), lines.size());
 }
 
 }  // namespace
